The splash tests send their key as soon as the splash starts testing for one. A key that comes late in the splash's wait, or only after the splash has closed by itself, is not pinned down. Please cover both moments. A key pressed while the splash is still up must be discarded whole, however late it comes, and the first key after the timeout must go to the menu. Also cover PgDn typed ahead together with a Q: the splash takes all of PgDn and the menu gets the Q. The existing checks stay, and the program itself does not change.

The parameterised key test runs a script made of the key followed by `screen`. No wait stands before the key, so the scripted front end hands it over at the first input poll, when the splash has only just begun to wait. The test then checks one window, Frames highlighted, Titles not highlighted and an empty keyboard buffer. Those are the right checks, but they are made for one moment only, the very start of the wait.

Two other moments matter just as much. One is late in the wait, when the splash is still up but most of its key tests are used up. The other is after the wait has run out, when the splash is gone and the next key belongs to the menu. A splash that swallowed one more key after timing out, or that handled a key differently near the end of its wait, would still satisfy a test that presses the key at once.

For the late key I reuse the same parameter list, so one-part and two-part keys both get the treatment. The script becomes `wait:2000 screen`, then the key, then `screen`. The splash makes one key test more than `kSplashPolls`, which is 25001, and a keyboard poll costs 100 microseconds of machine time, so the wait lasts just over 2500 ms. A wait of 2000 ms therefore leaves a comfortable margin. I do not aim at the very last key test, because whether a key arriving there counts for the splash probably depends on the order of steps inside a poll, and that is not something this test should fix.

The margin should not rest on my arithmetic alone, so the first stored screen must show two windows. If someone shortens the splash, that check fails and says why, instead of the test quietly pressing its key in the menu. Take PgDn as the example. Today the script is `PgDn screen`, and its single screen shows one window. In the late case the first screen shows two windows, and the second shows one window with Frames still at 0x07 and Titles at 0x7F.

Both key tests then need the same four checks on the menu. Copying them would let the two versions drift apart, so I move them into a helper, `ExpectUntouchedBar`, which takes the run and the snapshot. It needs the run as well, because the keyboard buffer belongs to the machine and not to the stored screen. The comment about two-part keys moves along with the check it explains.

For the timeout I use `wait:10000 screen "Q"`. Ten seconds is far beyond the 2500 ms, so the stored screen must show one window, which proves that the splash closed before the Q arrived. The Q then has to end the program: `Run` gives true and `WinCount` is 0. If the splash swallowed the key on its way out, the script would run out at the menu and `Run` would give false.

The typed-ahead case needs a little care. PgDn has scan code 51h, which is also the letter Q. If the splash took only the zero and left the scan code behind, the menu would read it as a Q and quit, so a true result from `Run` and a `WinCount` of 0 would look perfectly correct. The typed Q, however, would still sit in the buffer. For that reason the test also checks that `KeyBuffered` is false at the end. I push both keys straight into the machine before the run, because the script front end hands over a key only when no earlier one is waiting.

I name the key with `key::kPgDn` instead of writing 0x51, and include the header that declares it, although it already comes in through `pc_keys.h`. What these tests pin down is who receives each key: the splash gets exactly one whole key while it is up, and none once it has closed by itself.

@@ -10,6 +10,7 @@
 
 #include <string>
 
+#include <qx415/input/keys.h>
 #include <qx415/machine/pc_keys.h>
 #include <qx415/screen/console.h>
 #include <qx415/windows/stack.h>
@@ -31,6 +32,17 @@
   // EXPECT_EQ lets the function go on after a failure, so the empty vector must not be indexed
   // here.
   return run.screens.empty() ? run.Now() : run.screens[0];
+}
+
+// Checks that the menu is up in `s` and that no key has reached its bar. The keyboard buffer is
+// read as the run left it.
+void ExpectUntouchedBar(DemoRun& run, const Snapshot& s) {
+  EXPECT_EQ(s.windows, 1);
+  EXPECT_EQ(s.Attr(1, 9), 0x07);   // Frames highlighted
+  EXPECT_EQ(s.Attr(1, 23), 0x7F);  // Titles not
+  // A key such as PgDn is read in two parts, a zero and then the scan code. A half left in the
+  // buffer would act on the bar at its next read.
+  EXPECT_FALSE(run.m.machine().KeyBuffered());
 }
 
 struct SplashCase {
@@ -142,13 +154,16 @@
   EXPECT_FALSE(run.Run(std::string(GetParam()) + " screen"));
   // Ends the test here on failure, since the next line takes the first element.
   ASSERT_EQ(run.screens.size(), 1u);
-  const Snapshot& s = run.screens[0];
-  EXPECT_EQ(s.windows, 1);
-  EXPECT_EQ(s.Attr(1, 9), 0x07);   // Frames highlighted
-  EXPECT_EQ(s.Attr(1, 23), 0x7F);  // Titles not
-  // A key such as PgDn is read in two parts, a zero and then the scan code. A half left in the
-  // buffer would act on the bar at its next read.
-  EXPECT_FALSE(run.m.machine().KeyBuffered());
+  ExpectUntouchedBar(run, run.screens[0]);
+}
+
+// A key test takes 100 us, so the splash's 25001 tests last just over 2500 ms.
+TEST_P(SplashKey, IsDiscardedWholeLateInTheWaitToo) {
+  DemoRun run;
+  EXPECT_FALSE(run.Run("wait:2000 screen " + std::string(GetParam()) + " screen"));
+  ASSERT_EQ(run.screens.size(), 2u);
+  EXPECT_EQ(run.screens[0].windows, 2);  // the splash is still up when the key comes
+  ExpectUntouchedBar(run, run.screens[1]);
 }
 
 // Quoted entries type a character and bare names press a key, so both one-part and two-part keys
@@ -164,6 +179,26 @@
   run.m.machine().PushKey('x', KeyForChar('x').scan);
   run.m.machine().PushKey('Q', KeyForChar('Q').scan);
   EXPECT_TRUE(run.Run(""));  // Q reached the bar and ended the program
+  EXPECT_EQ(WinCount, 0);
+}
+
+// The scan code of PgDn, 51h, is also 'Q'. Left behind by the splash it would end the program just
+// as the typed Q does, but with that Q still in the buffer.
+TEST(Splash, OfPgDnAndAQTypedItTakesPgDnWhole) {
+  DemoRun run;
+  run.m.machine().PushKey(0, key::kPgDn);
+  run.m.machine().PushKey('Q', KeyForChar('Q').scan);
+  EXPECT_TRUE(run.Run(""));
+  EXPECT_EQ(WinCount, 0);
+  EXPECT_FALSE(run.m.machine().KeyBuffered());
+}
+
+// A splash that closed by itself has no key to discard.
+TEST(Splash, AfterItsTimeoutTheFirstKeyIsTheMenus) {
+  DemoRun run;
+  EXPECT_TRUE(run.Run("wait:10000 screen \"Q\""));
+  ASSERT_EQ(run.screens.size(), 1u);
+  EXPECT_EQ(run.screens[0].windows, 1);  // the splash is gone before the Q comes
   EXPECT_EQ(WinCount, 0);
 }
 
